The text conversions in SelectionPass repeat themselves. Taking off a leading "~" and putting it back is written out in both remarksToResemble and requestToKeys. Walking the comma-separated alternatives is written out in both remarksToResemble and wordsToKeys. In narrow, the same pair of progress signals is emitted in three places. A rule of the criterion language, or what a pass reports, can therefore be changed in one copy and missed in another. Please have each of these stated once. Results, signal order and the public functions must stay exactly as they are.

Two rules of the criterion language are spelled out more than once here. The first is that a leading SIGN_INV negates what follows: the text is trimmed, tested with startsWith, shortened with mid, converted, and the sign is put back in front. remarksToResemble and requestToKeys both do this with the same four opening lines and the same conditional in the return statement.

The second rule is that a comma separates alternatives and that a blank alternative is left alone. remarksToResemble and wordsToKeys both split at the comma, loop over the parts by reference, skip the blank ones and join again. They look slightly different, because one keeps the trimmed part in a local named remark and the other tests part.trimmed() directly, but the rule is the same.

The third repetition is in narrow. The pair foundChanged(found) and progressed(examined) is emitted when the clock says events are due, after each file, and once more before the function returns. The three copies agree today, including their order, but nothing holds them together. If a pass ever has to report something else, all three must be found.

For the sign I want a helper that takes the criterion and a conversion, hands the conversion the text without the sign, and restores the sign itself. I considered a smaller helper that strips the sign and returns a bool. That would still leave every caller to remember the flag and write the conditional prefix at the end, which is half of the duplication. With behindNegation, a caller cannot forget to put the sign back.

For the alternatives, convertAlternatives does the split, the blank test and the join, and calls the conversion for each part that holds something. It passes the part untrimmed. wordsToKeys hands the raw part to requestToKeys today, and requestToKeys trims for itself, so nothing changes there. remarksToResemble passes a trimmed remark today, so its conversion calls part.trimmed() before remarkToResemble.

It is tempting to send wordsToKeys through behindNegation as well, so that both criterion functions look alike, but that would change a result. For the criterion "~,sea", the first alternative is "~", which is not blank, so requestToKeys turns it into "~nothing". If the sign were taken off the whole criterion first, the first alternative would be empty and would stay empty. In wordsToKeys the sign therefore belongs to each alternative, and only convertAlternatives applies to it.

The loop in requestToKeys that collects words and signs is about twenty lines long, too much for a lambda passed as an argument. I move it to a file-local function, termsToKeys, which knows nothing about negation. The comment about "sea" and "red sea" explains why words are looked up whole, so it moves with the loop. Since the text becomes a const reference parameter, qAsConst is no longer needed there. The fallback to "nothing" moves too, as it concerns the keys and not the sign.

There is already a splitter for signed expressions, Criterion::signedTerms, and reusing it would look like the greater saving. Its declared rule is different, though: a part takes the sign found before its first occurrence in the expression. In "+red sea-sea", the part "sea" first occurs inside "red sea", with a blank before it, whereas the loop here gives it the minus that directly precedes it. I keep the loop as it is, because this work must not change any result.

The helpers go into the unnamed namespace beside EVENTS_EVERY_MS. They need no access to the object, and the class declaration stays as it is. Both take the conversion as a template parameter, which suits small lambdas and needs no wrapper type. In narrow, a local lambda called report is enough, because it needs found and examined by reference and must emit from this object. It has the same form as the take lambda in the word loop.

Take the request "~+sea-night" and suppose the vocabulary gives "aaaa" for sea and "bbbb" for night. The present lines set negated, reduce the text to "+sea-night", build "+aaaa-bbbb" and return "~+aaaa-bbbb". Under the new lines behindNegation sees the sign, termsToKeys receives "+sea-night" and returns "+aaaa-bbbb", and the sign goes back in front, so the result is the same. If neither word has a key, both versions return "~nothing". The empty word before the first "+" is still looked up as before, and probably yields no key.

For remarks, take "~abcdef, ,ghijkl", and suppose that the first remark resolves to "primea" and the second to itself. The present lines split "abcdef, ,ghijkl" into three parts, replace the first and the third, leave the single blank in the middle and return "~primea, ,ghijkl". The new lines do the same in the same order. The blank part survives because convertAlternatives assigns only when the trimmed part is not empty.

In narrow, suppose that one file has 40 marked entries, that keep accepts 10 of them, that examinedBefore is 0 and that the interval never runs out. The listener gets foundChanged(10) and progressed(40) after the file, and the same pair again before the return. With report both pairs go out unchanged, and keepAlive still follows the pair in the two places where it does today. I keep the final pair although it repeats the last values, because it is the only report when no file is marked.

The callers need no attention. The selection frame calls requestToKeys for each word of its list and remarksToResemble for its remark criterion, and a template replay uses remarksToResemble and wordsToKeys. Signatures and results stay, including the early return of the criterion when wordsToKeys has no vocabulary.

Tests should pin down the places where the two rules meet. For requestToKeys that means a negated request, a request with surrounding blanks, and an unknown word giving "nothing" with and without the sign. For wordsToKeys the telling case is "~,sea", whose first alternative must become "~nothing", together with an empty alternative that stays empty. For remarksToResemble it is a negated list with a blank part in the middle. For narrow, recording both signals should show that foundChanged comes before progressed, and that a box without marked files still reports once.

@@ -15,6 +15,53 @@
 // Well below the 100 ms after which a window feels stuck.
 const qint64 EVENTS_EVERY_MS = 50;
 
+// Hands the trimmed criterion to convert without its leading "~" and puts the sign back before the result.
+template <typename Convert>
+QString behindNegation(const QString &criterion, Convert convert)
+{
+    const QString text = criterion.trimmed();
+    if (!text.startsWith(SIGN_INV))
+        return convert(text);
+    return SIGN_INV + convert(text.mid(SIGN_INV.size()));
+}
+
+// Replaces each alternative of a criterion by what convert makes of it; a blank one stays as it is.
+template <typename Convert>
+QString convertAlternatives(const QString &criterion, Convert convert)
+{
+    QStringList parts = criterion.split(QLatin1Char(','));
+    for (QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            part = convert(part);
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// Each word is looked up as a whole: replacing words inside the text one after the other would let a
+// word that is part of a longer one ("sea" in "red sea") break the longer one first.
+QString termsToKeys(const MyWrdFile *vocabulary, const QString &text)
+{
+    QString keys;
+    QChar sign = QLatin1Char('+');
+    QString word;
+    const auto take = [&]() {
+        const QString key = vocabulary ? vocabulary->getKey(word) : QString();
+        if (!key.isEmpty())
+            keys += sign + key;
+        word.clear();
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char('+') || c == QLatin1Char('-')) {
+            take();
+            sign = c;
+        } else {
+            word += c;
+        }
+    }
+    take();
+    return keys.isEmpty() ? QStringLiteral("nothing") : keys;
+}
+
 } // namespace
 
 SelectionPass::SelectionPass(QObject *parent)
@@ -36,6 +83,10 @@
 {
     int examined = examinedBefore;
     int found = 0;
+    const auto report = [&]() {
+        emit foundChanged(found);
+        emit progressed(examined);
+    };
     m_sinceEvents.start();
     const QSet<MyAbcFile *> files = box->markedAbcFiles(i);
     for (MyAbcFile *file : files) {
@@ -48,17 +99,14 @@
             ++examined;
             // The clock is read every few entries only; a slow test still gets events in time.
             if ((examined & 31) == 0 && m_sinceEvents.elapsed() >= EVENTS_EVERY_MS) {
-                emit foundChanged(found);
-                emit progressed(examined);
+                report();
                 keepAlive();
             }
         }
-        emit foundChanged(found);
-        emit progressed(examined);
+        report();
         keepAlive();
     }
-    emit foundChanged(found);
-    emit progressed(examined);
+    report();
     return found;
 }
 
@@ -136,60 +184,23 @@
 
 QString SelectionPass::remarksToResemble(const AnyBox *box, const QString &criterion)
 {
-    QString text = criterion.trimmed();
-    const bool negated = text.startsWith(SIGN_INV);
-    if (negated)
-        text = text.mid(SIGN_INV.size());
-    QStringList parts = text.split(QLatin1Char(','));
-    for (QString &part : parts) {
-        const QString remark = part.trimmed();
-        if (!remark.isEmpty())
-            part = remarkToResemble(box, remark);
-    }
-    return (negated ? SIGN_INV : QString()) + parts.join(QLatin1Char(','));
+    return behindNegation(criterion, [box](const QString &text) {
+        return convertAlternatives(text, [box](const QString &part) {
+            return remarkToResemble(box, part.trimmed());
+        });
+    });
 }
 
 QString SelectionPass::wordsToKeys(const MyWrdFile *vocabulary, const QString &criterion)
 {
     if (!vocabulary)
         return criterion;
-    QStringList parts = criterion.split(QLatin1Char(','));
-    for (QString &part : parts) {
-        if (!part.trimmed().isEmpty())
-            part = requestToKeys(vocabulary, part);
-    }
-    return parts.join(QLatin1Char(','));
-}
-
-// Each word is looked up as a whole: replacing words inside the text one after the other would let a
-// word that is part of a longer one ("sea" in "red sea") break the longer one first.
+    return convertAlternatives(criterion, [vocabulary](const QString &part) { return requestToKeys(vocabulary, part); });
+}
+
 QString SelectionPass::requestToKeys(const MyWrdFile *vocabulary, const QString &request)
 {
-    QString text = request.trimmed();
-    const bool negated = text.startsWith(SIGN_INV);
-    if (negated)
-        text = text.mid(SIGN_INV.size());
-    QString keys;
-    QChar sign = QLatin1Char('+');
-    QString word;
-    const auto take = [&]() {
-        const QString key = vocabulary ? vocabulary->getKey(word) : QString();
-        if (!key.isEmpty())
-            keys += sign + key;
-        word.clear();
-    };
-    for (const QChar c : qAsConst(text)) {
-        if (c == QLatin1Char('+') || c == QLatin1Char('-')) {
-            take();
-            sign = c;
-        } else {
-            word += c;
-        }
-    }
-    take();
-    if (keys.isEmpty())
-        keys = QStringLiteral("nothing");
-    return (negated ? SIGN_INV : QString()) + keys;
+    return behindNegation(request, [vocabulary](const QString &text) { return termsToKeys(vocabulary, text); });
 }
 
 QString SelectionPass::listFileName(const QString &name)
